Operators think of clearing and cheque due dates as a number of days, but the payments grid makes them do the arithmetic. Clearing must be typed in hours, and the due date must be a full date, so a thirty-day cheque needs a calendar. Let both cells accept a number of days followed by "d", such as "3d" or "30d", up to 999. Clearing should end up in hours, under the same limits as today. The due date should end up as a date counted from the voucher's date, or from today if that is unusable. Hours and dates typed in full must work as now.

The clearing and due date cells both hold a length of time, yet each accepts only one way of writing it. Clearing takes digits, reads them as hours and compares the result with `24.0 * d` for `d` from 1 to 7. The due date goes straight to `platform::parseDateTime`. An operator who has agreed "three days" or "thirty days" has to convert that first, and a slip in the conversion gives either a refusal or, for a due date, a wrong day that passes unnoticed.

With the present lines, "3d" in clearing fails `esEntero`, because that function accepts digits only, and the refusal is "Campo Clearing: Se requiere un valor numerico". "30d" in the due date reaches `parseDateTime`, which probably finds no date in it, so the answer is "Campo Vencimiento: Se requiere una Fecha". Neither text has a useful meaning today, so I can give it one without taking anything away from entries that work.

I choose a final "d" rather than a leading plus sign. A signed number such as "+48" looks like a badly typed hour count, and refusing it is reasonable. A plain "3" in clearing cannot mean days either, since digits are already hours there and "24" would become ambiguous. The suffix keeps the two notations apart, and the same rule serves both cells.

The recognition belongs in one small helper, `plazoEnDias`, next to the other text tests in the anonymous namespace. It returns an empty optional for anything that is not a term, so the callers simply go on with the typed text. Upper and lower case count alike, and blanks around the number are trimmed. The number itself goes through `esEntero` and then `toInt`, so a lone "d", a negative number or a value too large for an `int` is not a term.

I also cap the term at 999 days. Without a cap, a key held down too long would produce a date centuries away that still passes the check against the voucher's date. A genuinely longer term can still be entered as a full date. A text above the cap is treated like any other unrecognised text, so clearing gives its existing refusal, and the due date is left to `parseDateTime`, as today.

For clearing, I turn the term into hours first and let the existing checks judge the result. "3d" becomes "72", which matches `d` equal to 3 and is accepted. "8d" becomes "192" and "0d" becomes "0"; both are refused with "Campo Clearing: Valor incorrecto", exactly as if the hours had been typed. That way the rule of 1 to 7 days stays in one place and the shorthand cannot get round it.

What the operator typed must not remain in the row, because other code probably reads clearing as hours. The branch that fills in the default "48" already shows the hazard: it writes the cell and, when `Texto` is `txtEdit2`, the editor too, since the editor commits its text into that same cell. I move that pair of writes into a lambda, `sustituir`, and use it for both the default and the converted hours. The default behaves as before.

For the due date, the base is the voucher's date when `pFechaCpte` is filled and parses. With a voucher dated 10 March 2026, "30d" gives 9 April 2026, written by `platform::formatDate` the way the workstation writes dates. "0d" gives the voucher's own day, which passes because the comparison refuses only a voucher date later than the due date. A date typed in full follows the same parse and comparison as before.

When the voucher has no usable date, the present check is skipped, but a term still needs a starting point. `validarCuenta` already decides what today is when it asks for an exchange rate: the server's date if valid, the local date otherwise. I lift that choice into `fechaDelDia` and use it in both places, so the two cannot drift apart. The server is asked only when a term has no voucher date to count from, so ordinary entries gain no query.

After building the date text, I parse it again instead of comparing the computed `QDate` directly. This looks redundant, but the text is what ends up in the row. If the regional format could not be read back as the intended day, for instance through a two-digit year, an unreadable or earlier date would be refused here rather than stored. The converted text goes to `Texto` only after those checks, so a refused term leaves what the operator typed.

The due date branch does not write the cell itself, and today it does not either: the accepted text reaches the row when the editor commits. Replacing the editor's text is therefore enough. One thing still has to be checked elsewhere, namely that the editor's settings for these two columns allow a letter and enough characters. I expect they do, but a length limit or key filter set in `TextPropiedades` or the key handlers would stop the shorthand before it arrives here.

Tests should pin down "3d" and "7D" in clearing, leaving "72" and "168" in both the cell and `txtEdit2`, and the refusals of "0d" and "8d" with their message. For the due date, they should cover "30d" across a month end, "0d" on the voucher's day, and an empty `pFechaCpte` under a fixed clock or server date. "1000d" should remain a refusal in clearing. Finally, plain "48", an empty clearing with a bank, and a full date should give what they give now, with the editor's text untouched for the full date.

@@ -16,6 +16,8 @@
 #include "platform/db/recordset.h"
 #include "platform/regional.h"
 #include "platform/utiles.h"
+
+#include <optional>
 
 using platform::Currency;
 using platform::trimBlanks;
@@ -50,10 +52,33 @@
     if (trimBlanks(t).isEmpty()) t = QStringLiteral("1");
 }
 
+// The longest term taken in days; anything longer is typed as a full date.
+constexpr int kPlazoMaximo = 999;
+
+// "30d": a term in days, a whole number followed by "d" in either case. Nothing for any other
+// text, which the caller then reads as hours or as a date.
+std::optional<int> plazoEnDias(const QString& t) {
+    const QString v = trimBlanks(t);
+    if (!v.endsWith(QLatin1Char('d'), Qt::CaseInsensitive)) return std::nullopt;
+    const QString numero = trimBlanks(v.left(v.size() - 1));
+    if (!esEntero(numero)) return std::nullopt;
+    bool cabe = false;
+    const int dias = numero.toInt(&cabe);
+    if (!cabe || dias > kPlazoMaximo) return std::nullopt;
+    return dias;
+}
+
+// The server's date when it is valid, and the local date otherwise.
+QDate fechaDelDia() {
+    const QDate dia = ModGlobal::FechaServidor().date();
+    return dia.isValid() ? dia : platform::clock::today();
+}
+
 } // namespace
 
 // Field names are matched without regard to case. Texto is the editor that raised the check and
-// texto is its text. A name that matches no branch is accepted as it stands.
+// texto is its text. A name that matches no branch is accepted as it stands. Clearing and due date
+// also take a term in days ("3d"), which is replaced by the hours or the date it stands for.
 void DialogoPagos::validarCelda(const QString& nombre, CajaTexto& Texto, const QString& texto) {
     platform::Grid& g = MSFlexGrid2;
     const int fila = g.row();
@@ -62,6 +87,12 @@
     // Reads the account cell at call time, so the cheque rules follow whatever account the row
     // holds now.
     const auto esCuentaCheque = [&] { return ast::EsMedioPagoCheque(trimBlanks(celda(ColPagos::Cuenta))); };
+    // Puts another text in place of the typed one: in the cell, and in the editor too, because the
+    // editor commits its text into this same cell.
+    const auto sustituir = [&](int c, const QString& t) {
+        poner(c, t);
+        if (&Texto == &txtEdit2) Texto.setText(t);
+    };
 
     if (es(nombre, "MP_IMPORTE")) {
         if (texto.isEmpty()) rehusar(QStringLiteral("Debe informar el Importe"));
@@ -132,19 +163,23 @@
         g.setCol(col);
     } else if (es(nombre, "MP_CLEARING")) {
         if (!texto.isEmpty()) {
-            if (!esEntero(texto)) rehusar(QStringLiteral("Campo Clearing: Se requiere un valor numerico"));
-            // Only whole days from 1 to 7, written in hours, are accepted. For example, "72"
-            // matches d = 3, while "36" and "192" are refused.
-            const double horas = numeroInicial(texto);
+            // A term in days is turned into hours first, so that one rule judges both forms.
+            const auto dias = plazoEnDias(texto);
+            const QString enHoras = dias ? QString::number(*dias * 24) : texto;
+            if (!esEntero(enHoras))
+                rehusar(QStringLiteral("Campo Clearing: Se requiere un valor numerico"));
+            // Only whole days from 1 to 7, in hours, are accepted. For example, "72" and "3d"
+            // match d = 3, while "36", "192" and "8d" are refused.
+            const double horas = numeroInicial(enHoras);
             bool valido = false;
             for (int d = 1; d <= 7; ++d)
                 valido = valido || horas == 24.0 * d;
             if (!valido) rehusar(QStringLiteral("Campo Clearing: Valor incorrecto"));
+            // The row keeps hours, never the term.
+            if (dias) sustituir(ColPagos::Clearing, enHoras);
         } else if (!trimBlanks(celda(ColPagos::CodBanco)).isEmpty()) {
             // A row with a bank and no clearing gets 48 hours by default.
-            poner(ColPagos::Clearing, QStringLiteral("48"));
-            // The editor commits its text into this same cell.
-            if (&Texto == &txtEdit2) Texto.setText(QStringLiteral("48"));
+            sustituir(ColPagos::Clearing, QStringLiteral("48"));
         }
     } else if (es(nombre, "MP_SERIE")) {
         // The series is not checked on its own. chequeDeCompra reads it together with the number.
@@ -179,15 +214,26 @@
         }
     } else if (es(nombre, "MP_VENCIMIENTO")) {
         if (!texto.isEmpty()) {
-            const auto vence = platform::parseDateTime(texto);
+            const auto comprobante = platform::parseDateTime(trimBlanks(pFechaCpte));
+            const bool conFecha = !trimBlanks(pFechaCpte).isEmpty() && comprobante;
+            // A term such as "30d" counts from the voucher's date, or from today when the voucher
+            // has no date that parses.
+            const auto dias = plazoEnDias(texto);
+            QString fecha = texto;
+            if (dias)
+                fecha = platform::formatDate(
+                    (conFecha ? comprobante->date() : fechaDelDia()).addDays(*dias));
+            // The text that will stay in the row is the one checked, also for a term.
+            const auto vence = platform::parseDateTime(fecha);
             if (!vence) rehusar(QStringLiteral("Campo Vencimiento: Se requiere una Fecha"));
-            const auto comprobante = platform::parseDateTime(trimBlanks(pFechaCpte));
             // Only the calendar dates are compared, so a due date on the voucher's own day passes.
             // A voucher date that does not parse skips the check.
-            if (!trimBlanks(pFechaCpte).isEmpty() && comprobante && comprobante->date() > vence->date())
+            if (conFecha && comprobante->date() > vence->date())
                 rehusar(QStringLiteral(
                             "Campo Vencimiento: La fecha no puede ser menor a la fecha del Comprobante (") +
                         pFechaCpte + QStringLiteral(")"));
+            // The editor commits the date, not the term.
+            if (dias) Texto.setText(fecha);
         } else if (esCuentaCheque()) {
             rehusar(QStringLiteral("Campo Vencimiento: Se requiere una Fecha"));
         }
@@ -266,11 +312,8 @@
     poner(ColPagos::Moneda, moneda.isNull() ? QString() : moneda.toString());
     if (!moneda.isNull() && numeroInicial(moneda.toString()) > 1) {
         QString mon = moneda.toString(), cotizacion, cantidad, importe;
-        // The server's date is used when it is valid, and the local date otherwise.
-        QDate dia = ModGlobal::FechaServidor().date();
-        if (!dia.isValid()) dia = platform::clock::today();
         // The day as the workstation writes it: the rate lookup reads it so.
-        const QString hoy = platform::formatDate(dia);
+        const QString hoy = platform::formatDate(fechaDelDia());
         // On success the prompt returns the currency, the rate and the converted amount, and that
         // amount replaces the row's amount.
         if (!ModMediosDePago::PideCotizacionMoneda(mon, cotizacion, cantidad, importe, hoy)) {
